The queue tests only post kind 2 requests with mode 0, and the fixture's tool procedure drops the mode and options it receives. A queue that confused two tool kinds of one file, kept the mode, options or callback of a replaced request, or mishandled a request that gets no answer would go unnoticed. Please cover those cases: separate kinds for one file, also with priority, a replacement carrying its own mode, options and callback, and a failure heard only by a callback that asked for it. The priority case should also check which answers arrive, in order.

The fixture decides what these tests can see, so I start there. SetUp registers one tool procedure, for kind 2, and starts one server, for the id of kind 2. The procedure leaves its last two parameters, the mode and the options, unnamed and notes only the file name and the text in Runs. Post always calls IpcToolRequestAsync with 2, 0 and an empty options text. A test written with Post can therefore vary only the file, the text and the priority.

That leaves a real gap, because the header of the queue defines more than that. A waiting request is keyed by its file name and its kind together, and a request waiting under the same key is replaced in its place or moved to the front with priority. With only one kind in use, a queue that compared file names alone would pass whenever each file name stands for one kind. The kind in the key would then be just a suffix that never makes a difference.

The second gap is what a replacement carries. If the queue took over the new text but kept the old mode, options or callback, nothing noted by the fixture would show it. The mode and options never reach a vector, and each callback made by Post writes the same form of string, so an old callback and a new one cannot be told apart. For a caller this would be a nasty fault: the tool would run the new text with stale settings, or the answer would go to a receiver that no longer wants it.

The third gap is the request without an answer. TIPCToolCacheInfo has ReportFailure, which makes the callback hear of such a request with Answered false, and Post has no way to set it. The callback in Post also does not look at Answered. It joins Result to the string as it is, so a failure would read as "main told.js " followed by whatever Result holds.

I want to keep Runs as it is, since the existing expectations compare it with exact strings such as "c.js:3". Putting kind, mode and options into those strings would force me to rewrite expectations that have nothing to do with this work. Two further vectors serve better: Kinds holds the kind of each run, and Arguments holds its mode and options as "mode/options". They fill in step with Runs, so an index means the same run in each of them.

The registration and the server start move into Serve, which takes the kind and returns what StartIpcToolServer returns. I make it return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without a server. SetUp then asserts Serve for IpcToolKindJsHint, which is 2. A test that needs the second kind asserts Serve for IpcToolKindBeautifier, which is 3. I could start both servers in SetUp, but then each test that needs only kind 2 would run one it has no use for. TearDown does not need to change, since FreeIpcToolServers frees every server of the process.

For the callback, I split out Recorder, so that a test which calls the queue directly notes its answers in the same form as Post. It writes "no answer" in place of Result when Answered is false. This also sharpens the existing expectations on Callbacks: a string such as "main first.js r:first.js:0" now appears only when the worker marks the request as answered. Post gains the kind as a last parameter with IpcToolKindJsHint as its default, so the existing calls mean what they mean today.

The test for kinds occupies the worker first, so that the later requests stay in the queue while I look at it. It posts b.js with text 1 for kind 2, b.js with text 2 for kind 3, and b.js with text 3 for kind 2. The expected keys are "b.js___2" and "b.js___3", in that order, because the third request takes the place of the first. With the present Post the kind 3 request cannot be written at all; the same three texts would all go to kind 2 and collapse into a single waiting entry.

The same test then posts text 4 for kind 3 with priority. Only the kind 3 entry may move, so the keys become "b.js___3" and "b.js___2". After pumping, Runs must be "first.js:0", "b.js:4", "b.js:3" and Kinds must be 2, 3, 2. Checking Kinds as well as the keys matters, because a key may be right while the request goes to the wrong procedure.

The replacement test calls IpcToolRequestAsync directly, since each request needs its own callback, mode and options. The first b.js request has text 1, mode 1 and options "old", and its callback notes "replaced". The second has text 2, mode 5, options "new" and the usual Recorder. The expected outcome is that Runs ends with "b.js:2", that the last entry of Arguments is "5/new", and that Callbacks holds only the answers for first.js and b.js. I also wait for the worker to end before comparing, so that a late call of the replaced callback would still be noticed. The callback captures the fixture and not a local variable, so a test that leaves early does not leave a dangling reference for the pumping in TearDown.

For a request without an answer I need a failure that is certain and quick. Lowering the answer limit or stopping the server would make the test depend on timing. IpcToolRequest refuses a text that holds IpcToolFieldSeparator and sends nothing, so the text "a", the separator and "b" fails without any wait. I expect the worker to reach that refusal through IpcToolRequest; this is probably so, as it is the program's one synchronous request.

That test posts the refused text twice, for silent.js through Post and for told.js through TIPCToolAsync::Post with ReportFailure set, and then a sound request for d.js. Callbacks must be the answer for first.js, then "main told.js no answer", then the answer for d.js. A callback for silent.js would come before the one for told.js and break the comparison. The d.js request shows that the worker goes on after a failure, and Runs must hold only "first.js:0" and "d.js:1", which proves that neither refused text reached the procedure.

The priority test waits until Callbacks has four entries and then compares only Runs. The order of the runs is pinned, but an answer handed to the wrong request would pass. I add the full list of callbacks: first.js, c.js with text 3, d.js and b.js, each on the main thread. The new code needs std::move and names uint8_t and std::string, so I include their standard headers directly, and the opening comment of the file names the newly covered subjects.

@@ -1,8 +1,12 @@
-// Asynchronous requests: merging, priority, the callback on the main thread, the worker's end.
+// Asynchronous requests: merging by file and kind, what a replacement carries, priority, requests
+// without an answer, the callback on the main thread, the worker's end.
 #include "parsers/ipc/ipc_tool_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/app_events.h"
@@ -18,15 +22,19 @@
 
 class IpcQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        RegisterIpcToolProc(2, [this](const std::string& text, const std::string& fileName, std::string& result, int,
-                                      const std::string&) {
+    // Registers a procedure for Kind that notes its calls, and starts the server that runs it.
+    bool Serve(uint8_t kind) {
+        RegisterIpcToolProc(kind, [this, kind](const std::string& text, const std::string& fileName,
+                                               std::string& result, int mode, const std::string& options) {
             Runs.push_back(fileName + ":" + text);
+            Kinds.push_back(kind);
+            Arguments.push_back(std::to_string(mode) + "/" + options);
             result = "r:" + fileName + ":" + text;
             return true;
         });
-        ASSERT_TRUE(StartIpcToolServer(IpcToolServerId(2), 0, nullptr));
+        return StartIpcToolServer(IpcToolServerId(kind), 0, nullptr);
     }
+    void SetUp() override { ASSERT_TRUE(Serve(IpcToolKindJsHint)); }
     void TearDown() override {
         PumpUntil([] { return !IpcToolWorkerRunning(); }, 10000);
         ClearIpcToolProcs();
@@ -34,10 +42,16 @@
         CheckSynchronize(0);
     }
 
-    void Post(const std::string& fileName, const std::string& text, bool priority = false) {
-        IpcToolRequestAsync(2, fileName, text, [this](TIPCToolAsync* w) {
-            Callbacks.push_back((IsMainThread() ? "main " : "other ") + w->GetFileName() + " " + w->Result);
-        }, 0, "", priority);
+    // A callback that notes its thread, the file and the answer, or that none came.
+    TIPCToolCallback Recorder() {
+        return [this](TIPCToolAsync* w) {
+            Callbacks.push_back((IsMainThread() ? "main " : "other ") + w->GetFileName() + " " +
+                                (w->Answered ? w->Result : std::string("no answer")));
+        };
+    }
+    void Post(const std::string& fileName, const std::string& text, bool priority = false,
+              uint8_t kind = IpcToolKindJsHint) {
+        IpcToolRequestAsync(kind, fileName, text, Recorder(), 0, "", priority);
     }
     // Posts a first request and waits until the worker took it; the worker then waits for its answer
     // until this thread runs the queue again.
@@ -47,7 +61,10 @@
     }
 
     test::TToolProcessUser User;
+    // One entry per run in each: "file:text", the kind, "mode/options".
     std::vector<std::string> Runs;
+    std::vector<int> Kinds;
+    std::vector<std::string> Arguments;
     std::vector<std::string> Callbacks;
 };
 
@@ -67,6 +84,32 @@
     EXPECT_EQ(Runs, (std::vector<std::string>{"first.js:0", "b.js:2", "c.js:1", ":x", ":y"}));
     EXPECT_EQ(Callbacks[1], "main b.js r:b.js:2");
     EXPECT_TRUE(PumpUntil([] { return !IpcToolWorkerRunning(); }));
+}
+
+TEST_F(IpcQueueTest, KindsOfOneFileStayApart) {
+    ASSERT_TRUE(Serve(IpcToolKindBeautifier));
+    Occupy();
+    Post("b.js", "1");
+    Post("b.js", "2", false, IpcToolKindBeautifier);
+    Post("b.js", "3");  // replaces only the request of its own kind
+    EXPECT_EQ(IpcToolQueueKeys(), (std::vector<std::string>{"b.js___2", "b.js___3"}));
+    Post("b.js", "4", true, IpcToolKindBeautifier);  // moves only the request of its own kind
+    EXPECT_EQ(IpcToolQueueKeys(), (std::vector<std::string>{"b.js___3", "b.js___2"}));
+    ASSERT_TRUE(PumpUntil([this] { return Callbacks.size() == 3; }));
+    EXPECT_EQ(Runs, (std::vector<std::string>{"first.js:0", "b.js:4", "b.js:3"}));
+    EXPECT_EQ(Kinds, (std::vector<int>{2, 3, 2}));
+}
+
+TEST_F(IpcQueueTest, AReplacementBringsItsModeOptionsAndCallback) {
+    Occupy();
+    IpcToolRequestAsync(IpcToolKindJsHint, "b.js", "1",
+                        [this](TIPCToolAsync*) { Callbacks.push_back("replaced"); }, 1, "old", false);
+    IpcToolRequestAsync(IpcToolKindJsHint, "b.js", "2", Recorder(), 5, "new", false);
+    ASSERT_TRUE(PumpUntil([this] { return Callbacks.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([] { return !IpcToolWorkerRunning(); }));
+    ASSERT_EQ(Runs, (std::vector<std::string>{"first.js:0", "b.js:2"}));
+    EXPECT_EQ(Arguments.back(), "5/new");
+    EXPECT_EQ(Callbacks, (std::vector<std::string>{"main first.js r:first.js:0", "main b.js r:b.js:2"}));
 }
 
 // A document's text is sent once and not kept by the worker while the answer waits for the main
@@ -96,6 +139,8 @@
     EXPECT_EQ(IpcToolQueueKeys(), (std::vector<std::string>{"c.js___2", "d.js___2", "b.js___2"}));
     ASSERT_TRUE(PumpUntil([this] { return Callbacks.size() == 4; }));
     EXPECT_EQ(Runs, (std::vector<std::string>{"first.js:0", "c.js:3", "d.js:1", "b.js:1"}));
+    EXPECT_EQ(Callbacks, (std::vector<std::string>{"main first.js r:first.js:0", "main c.js r:c.js:3",
+                                                   "main d.js r:d.js:1", "main b.js r:b.js:1"}));
 }
 
 TEST_F(IpcQueueTest, TerminatingEventStopsTheWorkerAfterItsRequest) {
@@ -112,6 +157,25 @@
     ASSERT_TRUE(PumpUntil([this] { return Callbacks.size() == 2; }));
 }
 
+// A text that holds the field separator is refused unsent, so its request gets no answer.
+TEST_F(IpcQueueTest, AFailureIsToldOnlyWhenAskedFor) {
+    const std::string refused = std::string("a") + IpcToolFieldSeparator + "b";
+    Occupy();
+    Post("silent.js", refused);
+    TIPCToolCacheInfo info;
+    info.Kind = IpcToolKindJsHint;
+    info.FileName = "told.js";
+    info.Text = refused;
+    info.Callback = Recorder();
+    info.ReportFailure = true;
+    TIPCToolAsync::Post(std::move(info), false);
+    Post("d.js", "1");  // the worker goes on after the failures
+    ASSERT_TRUE(PumpUntil([this] { return Callbacks.size() == 3; }));
+    EXPECT_EQ(Callbacks, (std::vector<std::string>{"main first.js r:first.js:0", "main told.js no answer",
+                                                   "main d.js r:d.js:1"}));
+    EXPECT_EQ(Runs, (std::vector<std::string>{"first.js:0", "d.js:1"}));
+}
+
 TEST_F(IpcQueueTest, NothingIsQueuedWhileTheProgramEnds) {
     AppState |= asTerminating;
     Post("b.js", "1");
